When the Homebrew check before verification, the verification or the outcome audit finishes late, its result must be dropped if the model is gone or the user has moved to another step. Today each of the three spells out that rule itself: its own weak reference, its own remembered step and its own comparison. The copies are already worded differently, and a slip in one would let a late result pull the user off the screen they chose. Please state the rule once and have all three follow it. What the user sees, the usage events and the order of updates must stay as they are.

Three pieces of slow work in this code end in the same way. The probe before verification, the verifier and the outcome audit each start on the user-interface thread and finish later. By then the model may have been destroyed, or the user may be on another step. In both cases the result has to be discarded.

At present each of them builds that protection by hand. It takes `weak_from_this()`, copies `step.get()` into `before`, captures both, locks the weak pointer in the callback and compares the steps. Two callbacks return early on `!model || model->step.get() != before`, while the audit uses the positive form `model && model->step.get() == before`. The conditions are equivalent, but a reader has to work that out, and nothing makes them stay equivalent.

The verifier and the audit also share a second shape. Both copy their inputs, run a blocking call through `runInBackground`, and post a nested lambda through `dispatcher` that carries the result. The capture lists therefore mix two concerns: what the blocking call reads, such as `verifier`, `machine` and `services`, and what the return trip needs, which is `weak`, `before` and `dispatcher`. The lines that say what happens with the result sit two lambdas deep.

A mistake here would be costly. The verification callback stores `verifyResult`, reports the event and then moves the step. If its guard lost the step comparison, a user who had left the verification would be thrown into the offer band or onto the outcome. I want that guard to exist in one place, so that reviewing it once is enough.

I split the shared behaviour into two small function templates, because the probe needs only one half of it. `onSameStep` takes the model and a callable and returns a wrapper that holds a weak reference and the step at the time of the call. When the wrapper is called with a result, it locks the reference, compares the steps and only then passes the model and the result on. `computeThenPost` takes a dispatcher, a computation and a delivery, and returns the job that `runInBackground` expects.

The probe does not use `computeThenPost`, because `probeMachine` already takes a callback and delivers a `ProbeResult` to it. Forcing all three into one helper would mean wrapping `probeMachine` as well or giving the helper a mode. With two helpers, the probe passes `onSameStep(*this, afterProbe)`, and the other two combine both.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. `step` is a public property of the model and `weak_from_this()` is public too, so templates local to this source file can do the job. The callables that touch non-public members, such as the call to `takeProbe`, are still written inside the member functions and keep their access.

The moment at which the step is recorded matters. `onSameStep` reads `step.get()` when it is called, and that call is an argument of `runInBackground` or `probeMachine`. All arguments are evaluated before the function body runs, so the step is recorded before any work can start. This also holds if the collaborator that runs background work happens to run it at once on the same thread, which a test may well do.

Lifetime needs the same care. The wrapper keeps its locked pointer in `current` until the callable returns, so the `SetupFlowModel&` that the callable receives is valid for the whole call, even if a reaction to the new step drops the last outside reference. None of the callables captures `this`. The background half works on copies, as it does now, and the plain `processWide` pointer keeps its existing requirement that the process-wide state outlives the audit.

The templates must also fit the types around them. The wrapper is a generic lambda that forwards its argument, so `afterProbe` still receives its own `ProbeResult` by value and can move the profile and the probes out of it. The verification and audit callables receive a const reference to the result held in the posted lambda. Everything captured is copyable, which matters because `runInBackground` and the dispatcher probably store their work in a `std::function`.

Take a verification that starts on `Step::verifying()` and returns `passed` as true after the user has gone to `Step::stage("homebrew")`. Under the present lines, `model->step.get() != before` is true and the callback returns, so `verifyResult` stays untouched and no event is sent. Under the new lines, `current->step.get() == before` is false in `onSameStep`, so `finishVerification` is never called and the outcome is the same. If the user has stayed on `Step::verifying()`, both versions store the result, report it and then call `enterOfferBand()`, in that order.

For the probe, suppose the result has a value and `homebrewState` gives `HomebrewState::shellenvMissing`. Before and after, the two flags are set and the probe is taken before the step becomes `Step::stage("homebrew")`, and `done(true)` comes last. With an empty result, `done(false)` is called and the earlier profile stays in place. If the user has left the step, `done` is not called at all, which is also today's behaviour and has to remain so, because `done(false)` would start a verification for a screen that is gone.

The comparison stays one of step values. If someone leaves the verification and comes back to an equal step before the first result arrives, that result is still accepted, exactly as it is now. Telling the two visits apart would take a counter in the model and would change behaviour, so I leave it out of this restructuring. Having a single guard does mean that such a rule would later have one place to go.

Existing tests already drive `startVerification` and `refreshOutcomeAudit`, and they should pass unchanged, since no result, text or order differs. The cases worth pinning for each of the three operations are a step changed while the work is pending, a model released while the work is pending, and the ordinary delivery on the same step. For the verification, a test should also check that `verifyResult` is already set when an observer sees the new step, because the audit decision depends on that order.

@@ -27,6 +27,31 @@
 Guarded<std::shared_ptr<const SetupVerifier>>& fallbackVerifier() {
     static Guarded<std::shared_ptr<const SetupVerifier>> verifier;
     return verifier;
+}
+
+// Wraps `apply`, the user-interface half of work that takes a while. The wrapper holds only a weak
+// reference to the model and remembers the step shown now. Called later with the result, on the
+// user-interface thread, it passes the model and the result to `apply`, or drops the result if the
+// model is gone or the user has left the step meanwhile.
+template <class Apply> auto onSameStep(SetupFlowModel& model, Apply apply) {
+    return [weak = model.weak_from_this(), before = model.step.get(),
+            apply = std::move(apply)](auto&& result) {
+        const auto current = weak.lock(); // keeps the model alive while `apply` runs
+        if (current && current->step.get() == before)
+            apply(*current, std::forward<decltype(result)>(result));
+    };
+}
+
+// Makes the job for runInBackground: it calls `compute` on the background thread and posts
+// `deliver` with the result to the user-interface thread. `compute` must own copies of what it
+// reads and not touch the model; `deliver` is made by onSameStep.
+template <class Compute, class Deliver>
+auto computeThenPost(std::shared_ptr<MainDispatcher> dispatcher, Compute compute,
+                     Deliver deliver) {
+    return [dispatcher = std::move(dispatcher), compute = std::move(compute),
+            deliver = std::move(deliver)] {
+        dispatcher->post([deliver, result = compute()] { deliver(result); });
+    };
 }
 
 // Without a verifier of the edition's or a fallback, nothing can show that the run worked.
@@ -67,14 +92,9 @@
         done(false);
         return;
     }
-    // The callback may run after the model is destroyed, so it holds a weak reference and not
-    // this.
-    std::weak_ptr<SetupFlowModel> weak = weak_from_this();
-    const Step before = step.get();
-    probeMachine(services, profile.get(), [weak, before, services, done](ProbeResult result) {
-        const auto model = weak.lock();
-        if (!model || model->step.get() != before)
-            return; // the user moved on while the Mac was probed
+    // The callback may run after the model is destroyed, so it gets the model from onSameStep and
+    // doesn't capture this.
+    const auto afterProbe = [services, done](SetupFlowModel& model, ProbeResult result) {
         // Only a missing shellenv is worth the detour. A failed probe or any other state goes on
         // to verification with the earlier profile and probes still in place.
         if (!result ||
@@ -85,12 +105,13 @@
         // Both flags and the new probe are in place before the step changes, so whatever reacts to
         // the new step sees them. The first flag prevents another detour, the second makes
         // advanceAfterStage return to verification.
-        model->revisitedHomebrewSetup = true;
-        model->homebrewRevisitReturnsToVerify = true;
-        model->takeProbe(services, std::move(result->first), std::move(result->second));
-        model->step.set(Step::stage("homebrew"));
+        model.revisitedHomebrewSetup = true;
+        model.homebrewRevisitReturnsToVerify = true;
+        model.takeProbe(services, std::move(result->first), std::move(result->second));
+        model.step.set(Step::stage("homebrew"));
         done(true);
-    });
+    };
+    probeMachine(services, profile.get(), onSameStep(*this, afterProbe));
 }
 
 void SetupFlowModel::startVerification(const AppServices& services) {
@@ -111,31 +132,27 @@
 // The model is used again only in the posted callback, and only if it still exists and is on the
 // same step.
 void SetupFlowModel::runVerifier(const AppServices& services) {
-    std::weak_ptr<SetupFlowModel> weak = weak_from_this();
     const auto verifier = config.verifier ? config.verifier : fallbackVerifier().get();
     const auto machine = profile.get();
-    const Step before = step.get();
-    const auto dispatcher = collaborators_.dispatcher;
-    runInBackground([weak, verifier, machine, services, dispatcher, before] {
+    const auto verify = [verifier, machine, services] {
         // The verifier's login shells are bounded by the shell runner (kLoginShellTimeLimit).
-        auto result =
-            verifier ? verifier->verify(machine, ShellRunner{services.processRunner}, services.fs)
-                     : failedWithoutVerifier();
-        dispatcher->post([weak, before, result = std::move(result)] {
-            const auto model = weak.lock();
-            if (!model || model->step.get() != before)
-                return; // the user left the verification meanwhile
-            // Stored and reported before the step moves, because refreshOutcomeAudit reads
-            // verifyResult to decide whether to collect the audit.
-            model->verifyResult.set(result);
-            model->reportVerification(result);
-            if (model->config.spinePolicy.alwaysEntersOfferBand ||
-                verificationOpensOfferBand(result))
-                model->enterOfferBand();
-            else
-                model->step.set(Step::outcome());
-        });
-    });
+        return verifier
+                   ? verifier->verify(machine, ShellRunner{services.processRunner}, services.fs)
+                   : failedWithoutVerifier();
+    };
+    const auto finishVerification = [](SetupFlowModel& model,
+                                       const SetupVerificationResult& result) {
+        // Stored and reported before the step moves, because refreshOutcomeAudit reads
+        // verifyResult to decide whether to collect the audit.
+        model.verifyResult.set(result);
+        model.reportVerification(result);
+        if (model.config.spinePolicy.alwaysEntersOfferBand || verificationOpensOfferBand(result))
+            model.enterOfferBand();
+        else
+            model.step.set(Step::outcome());
+    };
+    runInBackground(computeThenPost(collaborators_.dispatcher, verify,
+                                    onSameStep(*this, finishVerification)));
 }
 
 // Sends at most one event per model. A repeated verification still replaces verifyResult in
@@ -170,23 +187,20 @@
     }
     if (!verifyResult.get() || !verifyResult.get()->passed)
         return;
-    std::weak_ptr<SetupFlowModel> weak = weak_from_this();
     const auto machine = profile.get();
-    const auto dispatcher = collaborators_.dispatcher;
     // This plain pointer is used on the background thread without the model being kept alive, so
     // the process-wide state must outlive the audit.
     auto* processWide = collaborators_.processWide;
     const auto limit = collaborators_.auditCheckLimit;
-    const Step before = step.get();
-    runInBackground([weak, machine, services, dispatcher, processWide, limit, before] {
-        auto sections =
-            collectOutcomeAudit(machine, services.processRunner, services.fs, *processWide, limit);
-        dispatcher->post([weak, before, sections = std::move(sections)] {
-            const auto model = weak.lock();
-            if (model && model->step.get() == before)
-                model->outcomeAudit.set(sections);
-        });
-    });
+    const auto collect = [machine, services, processWide, limit] {
+        return collectOutcomeAudit(machine, services.processRunner, services.fs, *processWide,
+                                   limit);
+    };
+    const auto showAudit = [](SetupFlowModel& model, const auto& sections) {
+        model.outcomeAudit.set(sections);
+    };
+    runInBackground(
+        computeThenPost(collaborators_.dispatcher, collect, onSameStep(*this, showAudit)));
 }
 
 // Returns true when the stored setting says the satisfaction question was already submitted,
